The test of how ScreenLayout pins a widget with a margin looks only at a top right corner. Widgets can also be pinned to the middle of an edge, where they should be centred along it. Check all four edges, so that a placement mistake there is caught.

The present check pins a 60 by 40 image at `ScreenLayout::TopRight` with an offset of (-10, -10). On a corner anchor both axes behave alike: the widget's own corner meets the parent's corner. The anchors `Left`, `Right`, `Bottom` and `Top` mix two rules, because one axis lines up edge to edge while the other lines up centre to centre. A helper that always attached a widget by a corner could pass the corner check and still misplace everything pinned to an edge.

I want one case per edge, measured from the laid out world corners rather than from the pivot or anchored position. Reading those fields back would only repeat what the helper wrote, whereas the bottom left corner depends on anchor, pivot, offset and size together. The four cases differ only in anchor, offset and expected corner, so the fixture gets `PinnedAt`, which creates the image, forces the layout and returns that corner. Each case is then a single distance check with the 1e-3 tolerance already used here.

The screen is 854 by 480 with one canvas unit per pixel, so the expected values follow directly. `Left` with an offset of (10, 0) should put the bottom left corner at x 10 and at y 240 - 20 = 220. If the widget were attached by its bottom left corner instead, y would be 240; if by its centre, x would be -20. The present corner case exercises neither mistake on an edge anchor, and the new case rejects both. `Top` with (0, -10) should give x 427 - 30 = 397 and y 480 - 10 - 40 = 430.

`PinnedAt` returns only x and y, leaving z at zero, because pinning concerns the screen plane and the corner check also reads only those two coordinates. The images may share a name and stay under `ui` together, since each one is placed against the canvas and not against its siblings. The existing corner check keeps its own expectations, and only the tests change.

@@ -21,6 +21,15 @@
     Vector3 Laid(Transform* t) {
         Canvas::ForceUpdateCanvases();
         return t->localPosition();
+    }
+
+    // Pins a 60 by 40 image to the canvas and returns where the layout puts its bottom left corner.
+    Vector3 PinnedAt(Vector2 anchor, Vector2 offset) {
+        Image* img = ScreenLayout::AddImage("Tab", ui, anchor, offset, {60, 40});
+        Canvas::ForceUpdateCanvases();
+        Vector3 corners[4];
+        img->rectTransform()->GetWorldCorners(corners);
+        return {corners[0].x, corners[0].y};
     }
 };
 
@@ -66,6 +75,15 @@
     EXPECT_NEAR(Vector3::Distance(mark->transform()->position(), before), 0.0f, 1e-3f);
 }
 
+// Along the edge the widget is centred on the screen's middle, (427, 240), so its corner is half
+// its size before that. Across the edge it keeps the 10 unit margin.
+TEST_F(UiTransformTest, TheLayoutHelperCentresAWidgetAlongTheEdgeItIsPinnedTo) {
+    EXPECT_NEAR(Vector3::Distance(PinnedAt(ScreenLayout::Left, {10, 0}), {10, 240 - 20}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(PinnedAt(ScreenLayout::Right, {-10, 0}), {854 - 70, 240 - 20}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(PinnedAt(ScreenLayout::Bottom, {0, 10}), {427 - 30, 10}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(PinnedAt(ScreenLayout::Top, {0, -10}), {427 - 30, 480 - 50}), 0.0f, 1e-3f);
+}
+
 TEST_F(UiTransformTest, TheLayoutHelperPinsAWidgetsCornerAMarginFromItsParentsCorner) {
     Image* img = ScreenLayout::AddImage("btnPause", ui, ScreenLayout::TopRight, {-10, -10}, {60, 40});
     Canvas::ForceUpdateCanvases();
